When an entry of tables= matches no table, the run stops with a message that only repeats the entry. Someone who types Order for a table called Orders must look up the source's tables elsewhere to find the right name. The message should also offer a few existing tables whose names contain the text that was typed, and read as it does today when there are none.

ChooseTables collects the patterns that match no table in unmatched. After RefuseViews has dealt with those that name views, it raises "tables=: no table of the schema {} matches {}." with the schema and the patterns. That says which entries are wrong but not what would be right. The list of tables is at hand in the same function, so the message can offer candidates without another look at the source. UDBConvertCmdLineProcessor.cpp passes the dictionary's tables for the schema, so the candidates are names that the user can really give.

The most useful near miss is a name typed in part: a missing plural, prefix or suffix. MatchesPattern already expresses this if the unmatched pattern is put between two stars, and it keeps the rules for letter case and wildcards that the user already knows from tables=. An edit distance would also find swapped letters, but it needs its own algorithm and a threshold, and it has no clear meaning for a pattern with * or ? in it. I therefore take containment and accept that a misspelling such as Ordres gets no suggestion.

Take the tables Orders, Order Lines and Products in the schema dbo. With tables=Order, the present message is "tables=: no table of the schema dbo matches Order." With the new lines, " Similar names: Orders, Order Lines." follows it, because both names match *Order*. With tables=Nowhere, no name matches *Nowhere*, so the message stays "tables=: no table of the schema dbo matches Nowhere." A wildcard entry gains as well: Lines* matches nothing from the start of a name, but *Lines** finds Order Lines.

Two cases need care. An empty pattern, which an entry such as "dbo." probably produces, would become ** and match every table, so SimilarTables skips it. A short pattern can be contained in very many names, so the list stops at five, which keeps the message readable in a large schema. Walking the tables on the outside and the patterns on the inside lists a table once even when several unmatched patterns are contained in its name, and it keeps the order in which the tables are given. The suggestions are joined for all unmatched patterns together, because the message already names those patterns together.

The type of the exception and the condition for raising it do not change, so the existing test that expects an Exception for "Orders,Nowhere" still holds. RefuseViews still runs first, so a pattern that names a view keeps its own explanation. The selection itself is untouched, since the search runs only once an error is certain. A test should pin down the suggestion for Order, the unchanged text for Nowhere, the limit of five with six or more similar tables, and that an empty pattern suggests nothing.

@@ -88,6 +88,25 @@
                        [&](const std::string& name) { return MatchesPattern(name, pattern); });
 }
 
+// More names than this would bury the message in a schema of many tables.
+constexpr size_t MaxSimilarTables = 5;
+
+// The tables whose names contain the text of an unmatched pattern, as "Orders" contains "Order":
+// in their given order, each once, at most MaxSimilarTables of them.
+std::vector<std::string> SimilarTables(const std::vector<std::string>& unmatched, const TStringList& tables) {
+    std::vector<std::string> similar;
+    for (const std::string& table : tables) {
+        if (similar.size() == MaxSimilarTables)
+            break;
+        // An empty pattern is contained in every name and so says nothing about the table meant.
+        if (std::any_of(unmatched.begin(), unmatched.end(), [&](const std::string& pattern) {
+                return !pattern.empty() && MatchesPattern(table, "*" + pattern + "*");
+            }))
+            similar.push_back(table);
+    }
+    return similar;
+}
+
 // A view named where a table is expected would otherwise read as a typing mistake.
 void RefuseViews(const std::vector<std::string>& unmatched, const TStringList& views,
                  std::string_view schema) {
@@ -124,9 +143,14 @@
     // Views are checked before the general error so that a pattern naming a view gets the message
     // that explains views.
     RefuseViews(unmatched, views, schema);
-    if (!unmatched.empty())
-        throw Exception(fmt::format("tables=: no table of the schema {} matches {}.", schema,
-                                    fmt::join(unmatched, ", ")));
+    if (!unmatched.empty()) {
+        std::string message = fmt::format("tables=: no table of the schema {} matches {}.", schema,
+                                          fmt::join(unmatched, ", "));
+        const std::vector<std::string> similar = SimilarTables(unmatched, tables);
+        if (!similar.empty())
+            message += fmt::format(" Similar names: {}.", fmt::join(similar, ", "));
+        throw Exception(message);
+    }
     return chosen;
 }
 
